When this thread has been denied RDTSC or CPUID, asking the host port for `kTscOnce` or `kCpuid` kills the process with SIGSEGV. `kTscOnce` can also say it returned with numbers that mean nothing: a tick count held at FFFFh after four overlong spans, or a cycle count from a counter that went backwards.

Please make these two routines report such cases through their outcome: `kFault` when the instruction is denied, `kRanAway` when no attempt gives a usable span. In both cases the registers should stay as passed. Successful answers and `kCr4` must not change.

Two of the host routines rest on instructions that the operating system can take away from a thread. On Linux, `PR_SET_TSC` can make RDTSC raise SIGSEGV, and `arch_prctl` can do the same to CPUID on processors that support CPUID faulting. `Cpuid` executes its instruction unconditionally, and `TimeStampOverTicks` goes straight to `TakeStamp`. In a thread with either restriction, the identification therefore ends the whole process instead of giving an answer.

The awkward part is that the code already knows about half of this. `Cr4` asks `PR_GET_TSC` and sets bit 2, which is TSD, when the mode is `PR_TSC_SIGSEGV`. A caller that asks for `kCr4` first and respects the bit probably never reaches `kTscOnce`, but that is a matter of calling order. The routine that executes RDTSC does not consult the same fact itself, and for CPUID nothing in these lines asks at all.

The interface already has a word for this situation. `RoutineOutcome::kFault` stands for an instruction that cannot be executed with nothing to catch it, which is exactly a denied RDTSC or CPUID. The host port passes the result of `RunOnHost` straight through, so returning `kFault` from here needs no change elsewhere. Callers of a port already have to expect outcomes other than `kReturned`, although I should still check how each of them treats these two routines.

`kTscOnce` has a second way of lacking an answer. It makes up to four attempts and leaves the loop early only when `ticks` is below 0xFFFF. If the fourth attempt is also overlong, the code falls out of the loop and stores the held count together with the cycles of the much longer span. The comment promises that such a span is measured again rather than reported wrapped, and that holds only until the attempts run out.

An example shows how wrong that pair is. Suppose the time-stamp counter runs at 3 GHz and every attempt is slept through for 200 ms. The cycle difference is 600,000,000, the true span is about 238,636 PIT ticks, and `PitTicks` holds it at 65535. Today the caller gets those cycles over 65535 ticks with `kReturned`, which works out to roughly 10.9 GHz. With the new lines the caller gets `kRanAway` and its registers back untouched.

The same subtraction has a quieter problem. `cycles` is `end.cycles - start.cycles` in unsigned arithmetic, and nothing checks the order of the two readings. If the thread moves to a processor whose counter lags, the difference wraps. A start of 9,000,000,000 and an end of 8,999,000,000 give EDX = FFFFFFFFh and EAX = FFF0BDC0h at present, with a perfectly plausible tick count beside them. I treat such an attempt like an overlong one and take it again, because the next attempt starts from a fresh stamp and will most likely stay on one processor.

For the denied instructions I prefer asking the kernel to catching the signal. A SIGSEGV handler with a jump out of it would also work, but signal dispositions belong to the whole process. Swapping one in from a library routine would interfere with other threads and with whatever handler the program has installed. Both questions concern only the calling thread, each costs one system call, and `Cr4` already uses this approach for the time-stamp counter.

Another possibility is to lift the restriction with `PR_SET_TSC` for the length of the measurement and put it back afterwards. I reject that because somebody set the restriction on purpose, and a routine that identifies the processor has no business overriding it. It would also make `kTscOnce` succeed while `kCr4` says TSD is set, so the two answers would contradict each other.

The time-stamp question becomes a small predicate, `TimeStampAllowed`, used by both `TimeStampOverTicks` and `Cr4`. Its condition is the exact negation of the one in `Cr4`: access counts as allowed when `prctl` fails or when the mode is not `PR_TSC_SIGSEGV`. `kCr4` therefore still answers 4 in a restricted thread and 0 otherwise, and the two routines can no longer disagree about what the mode means.

For CPUID the matching question is `ARCH_GET_CPUID`, which returns 1 when the instruction is enabled and 0 when it faults. I go through `syscall` with `SYS_arch_prctl`, because the C library does not reliably declare a wrapper. The request number, 0x1011, is a local constant because older kernel headers lack the name. A kernel that does not know the request returns an error, which `syscall` turns into -1. Only 0 may mean denied, so an older kernel keeps executing CPUID just as it does today.

On the paths that succeed, the answers stay as they are. `Cpuid` still takes the level from EAX and passes ECX in, then stores all four registers. `TimeStampOverTicks` keeps its 3500-tick minimum and its four attempts, and it asks for permission before the first stamp, so the extra system call does not fall inside a measured span. For an undisturbed run at 3 GHz the caller still sees about 8.8 million cycles over 3500 ticks or slightly more. The one new side effect is that the CPUID question can set `errno` on a kernel that refuses it.

The registers deserve a firm rule, since a caller might look at them despite the outcome. When either routine does not return normally, it writes none of them. In `Cpuid` the check comes before the instruction, and in `TimeStampOverTicks` the three stores move into the branch that has accepted an attempt. A count of exactly 0xFFFF still counts as held, as it does now, because it cannot be told apart from a longer span.

In `RunOnHost` the two cases return the outcome of their routine directly instead of breaking to the common `kReturned`, which is also how the default case hands on the result of `RunFpuStep`. `Cr4` needs no outcome, because it reads no protected register and always has an answer. I choose `kRanAway` for the exhausted attempts because the measurement did not finish within the time it can count. `kFault` would wrongly suggest that the instruction is missing, and `kMissing` that the port cannot run the routine at all.

A test should run in a forked child, since the restrictions apply to the thread that sets them. With `PR_TSC_SIGSEGV` set, `kTscOnce` should give `kFault` with the registers unchanged, and `kCr4` should give 4. With CPUID faulting switched on, where the processor and kernel allow it, `kCpuid` should give `kFault` and leave EAX at the requested level; elsewhere that test has to skip. An unrestricted run should still give `kReturned` with ECX at 3500 or more and below FFFFh. The `kRanAway` path depends on scheduling, so I would not try to force it in a test without control over the clock.

@@ -3,7 +3,9 @@
 #if defined(__x86_64__) && !defined(VX_HOST_ROUTINES_ABSENT)
 
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "procid16/host_fpu.h"
 #include "procid16/host_routines.h"
@@ -88,19 +90,37 @@
   return zero != 0;
 }
 
-void Cpuid(PortRegisters& registers) {
+// Whether this thread may execute CPUID: with CPUID faulting switched on, the instruction
+// raises SIGSEGV outside ring 0. A kernel that does not know the question answers with an
+// error, and has no call to switch the faulting on either.
+bool CpuidAllowed() {
+  constexpr long kArchGetCpuid = 0x1011;  // ARCH_GET_CPUID, which older headers lack
+  return syscall(SYS_arch_prctl, kArchGetCpuid, 0L) != 0;
+}
+
+// kFault, with the registers as they were, when the thread may not execute CPUID.
+RoutineOutcome Cpuid(PortRegisters& registers) {
+  if (!CpuidAllowed()) return RoutineOutcome::kFault;
   std::uint32_t a = registers.eax, b = 0, c = registers.ecx, d = 0;
   asm volatile("cpuid" : "+a"(a), "=b"(b), "+c"(c), "=d"(d));
   registers.eax = a;
   registers.ebx = b;
   registers.ecx = c;
   registers.edx = d;
+  return RoutineOutcome::kReturned;
 }
 
 std::uint64_t MonotonicNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return std::uint64_t(now.tv_sec) * 1'000'000'000u + std::uint64_t(now.tv_nsec);
+}
+
+// Whether this thread may execute RDTSC: PR_SET_TSC can make it raise SIGSEGV instead. A
+// kernel that cannot say is taken to allow it.
+bool TimeStampAllowed() {
+  int mode = 0;
+  return prctl(PR_GET_TSC, &mode, 0, 0, 0) != 0 || mode != PR_TSC_SIGSEGV;
 }
 
 std::uint64_t ReadTimeStamp() {
@@ -150,33 +170,41 @@
   return stamp;
 }
 
-// Time-stamp cycles over at least 3500 PIT ticks. A span that outgrew the 16-bit count (the
-// process slept through it) is measured again rather than reported wrapped.
-void TimeStampOverTicks(PortRegisters& registers) {
+// Time-stamp cycles over at least 3500 PIT ticks. A span is measured again when it outgrew
+// the 16-bit count (the process slept through it) or when the counter did not advance over it
+// (the thread moved to a processor whose counter lags).
+//
+// The registers are written only for a usable span. Otherwise they stay as they were, and the
+// outcome is kFault when the thread may not execute RDTSC, or kRanAway when every attempt was
+// spoiled.
+RoutineOutcome TimeStampOverTicks(PortRegisters& registers) {
   constexpr std::uint16_t kSpanTicks = 3500;
-  std::uint64_t cycles = 0;
-  std::uint16_t ticks = 0;
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  constexpr std::uint16_t kHeldTicks = 0xFFFF;  // where PitTicks stops counting
+  constexpr int kAttempts = 4;
+  if (!TimeStampAllowed()) return RoutineOutcome::kFault;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const Stamp start = TakeStamp();
     Stamp end;
+    std::uint16_t ticks = 0;
     do {
       end = TakeStamp();
       ticks = PitTicks(end.nanoseconds - start.nanoseconds);
     } while (ticks < kSpanTicks);
-    cycles = end.cycles - start.cycles;
-    if (ticks < 0xFFFF) break;
+    if (ticks == kHeldTicks || end.cycles <= start.cycles) continue;
+    const std::uint64_t cycles = end.cycles - start.cycles;
+    registers.eax = std::uint32_t(cycles);
+    registers.edx = std::uint32_t(cycles >> 32);
+    registers.ecx = ticks;
+    return RoutineOutcome::kReturned;
   }
-  registers.eax = std::uint32_t(cycles);
-  registers.edx = std::uint32_t(cycles >> 32);
-  registers.ecx = ticks;
+  return RoutineOutcome::kRanAway;
 }
 
 // CR4 as far as a process can know it: TSD is set when the process may not read the
 // time-stamp counter.
 std::uint32_t Cr4() {
-  int mode = 0;
-  if (prctl(PR_GET_TSC, &mode, 0, 0, 0) == 0 && mode == PR_TSC_SIGSEGV) return 0x4;
-  return 0;
+  constexpr std::uint32_t kTimeStampDisable = 0x4;
+  return TimeStampAllowed() ? 0 : kTimeStampDisable;
 }
 
 // The machine status word a protected-mode program is shown: PE, MP, ET and NE set, no
@@ -241,8 +269,7 @@
       Answer(registers, kMachineStatusWord);
       break;
     case Routine::kCpuid:
-      Cpuid(registers);
-      break;
+      return Cpuid(registers);
     case Routine::kCr4:
       Answer(registers, Cr4());
       break;
@@ -252,8 +279,7 @@
                                                     : DivLoopTicks<1>(registers.ecx & 0xFFFF));
       break;
     case Routine::kTscOnce:
-      TimeStampOverTicks(registers);
-      break;
+      return TimeStampOverTicks(registers);
     default:
       return RunFpuStep(routine, registers, fpu);
   }
